Retyping the stock a warehouse row already holds still goes through a full stock write, with its family bookkeeping, although nothing has changed. Setting a row to the value it already has should succeed without writing anything, so the records reflect actual corrections. A row with no stored value must still accept a typed zero.

Inside the retried lambda, `setStock` reads only `Producto` and `Almacen` for the row. It never learns what the row currently holds, so any non-negative value leads to `setWarehouseRow`, `apply` and `commit`. `apply` also records the merchandise value of the families it changes, so a retyped figure probably leaves another family record that stands for no movement. The stock screen passes whatever was typed straight to `setStock`, so the comparison belongs here.

I add `Existencia` to the select that already runs and return before building the `StockBatch` when it equals the typed value. Comparing in the screen would use the figure it loaded earlier, which another register may have changed since. Here the row is read inside the transaction and again on each retry. The read takes no row lock, but that is harmless: if another register moves the stock just after a matching read, the result is the same as if the typed value had been stored first and the move had followed.

The column is a float, so I convert it with `Quantity::fromDouble` and compare thousandths, the precision of the typed value. A null needs its own check, because `Row::real` turns it into 0 and a typed zero would then look already stored. The early return leaves the transaction uncommitted, exactly as the missing-row return does, and the caller still gets an empty string. One consequence is that retyping the same figure no longer serves to force a fresh family record.

With a row holding 9, typing 9 today runs the batch and commits; with the comparison it returns after the select. Typing 7.5 over 9 still goes through `setWarehouseRow`. A null row given 0 is still written. A test should pin down that an equal value returns an empty string and adds no family record, that a different value is stored, and that a null becomes 0.

@@ -2,7 +2,8 @@
  * Reads and edits the warehouse list and each product's per-warehouse stock rows with direct SQL
  * on the connection. remove deletes in one conditional statement inside a transaction. It tells a
  * refused delete apart from a warehouse that is already gone. setStock sends a hand-typed value
- * through StockBatch, so the row is written together with its family bookkeeping.
+ * through StockBatch, so the row is written together with its family bookkeeping; a value the row
+ * already holds writes nothing.
  */
 #include "inventory/Warehouses.h"
 
@@ -88,16 +89,22 @@
     // The lambda may be rerun on conflict, so the row is read again each time.
     data::retryOnConflict(m_db, [&] {
         data::Transaction tx(m_db);
-        const data::Rows row = m_db.query(
-            QStringLiteral("select Producto, Almacen from tbl_app_existencias where Id = ?"),
-            {rowId});
+        const data::Rows row =
+            m_db.query(QStringLiteral("select Producto, Almacen, Existencia "
+                                      "from tbl_app_existencias where Id = ?"),
+                       {rowId});
         if (row.isEmpty())
             return; // deleted meanwhile: the window never creates rows
+        const data::Row& held = row.first();
+        // The same value typed again is no correction: neither the row nor its family is written.
+        // A null reads as 0 but is not a stored zero, so a typed 0 still replaces it.
+        if (!held.isNull("Existencia") &&
+            core::Quantity::fromDouble(held.real("Existencia")) == existencia)
+            return;
         StockBatch moves(m_db);
         // The product and warehouse give StockBatch its key and the family to record; rowId makes
         // it update that row by Id.
-        moves.setWarehouseRow(row.first().toInt("Producto"), row.first().toInt("Almacen"), rowId,
-                              existencia);
+        moves.setWarehouseRow(held.toInt("Producto"), held.toInt("Almacen"), rowId, existencia);
         moves.apply();
         tx.commit();
     });
